The live control tests check that a silence or a disconnect takes hold, but not that the device's reports stop and then come back afterwards. The same goes for a live fault that is answered 202 because no report could carry it: nothing checks that it still fires later. A device that stayed quiet for good, or an accepted fault that got lost, would pass unnoticed. We want coverage of the whole interruption: reports held back, the device's state and counts meanwhile, the return to normal, and waiting faults that fire once reports resume.

The tests around interruptions look at the moment one begins and then end. The case for the device list reads "silenced" for `devices[0]` and "closed" for `devices[1]`, checks the age and lateness fields of the second, and finishes. The case for connection actions sees connection 0 closed with "close" and goes on to `/stop`. Both checks are right, but they describe only the first half of what a user asks for when silencing a device for some seconds.

The live fault case has the same shape. It advances 10 s, requires status 202, reads `fired` as false, and then moves on to what happens when the run ends. Status 202 means that the fault has been accepted and has not fired yet, so it is a promise. The lines there check that the promise is made and not that it is kept. If the fault were discarded together with its waiting answer, these checks would still pass.

The declarations of the live faults say that the event stream still tells when such a fault fires, and the session has a state name for each stage of a device's life. So the behaviour is intended, and I can write expectations for it without guessing at new rules. I still avoid asserting details that those declarations leave open, such as the exact fields of a 202 answer beyond `fired`.

I could stretch the existing cases to carry all of this, but a silence, a disconnect and a late fault need different timings, and one long case would make a failure hard to read. I prefer three new cases with one story each, and small additions where an existing case already has the right setup. The device list case is such a place: it needs only a reconnect, more simulated time and a second look at both states.

Two small helpers pay for themselves. `ReportsSent` reads the count that the API gives for a named device, which the new cases need several times. `LiveFaultEvents` counts the kept events that carry a live fault's field. That count exists today as an inline `std::count_if` over the first 100 events, and three more places want the same number. The helper asks the feed for 1000 events, which is its capacity, so a longer case cannot push a fault past the limit of the search.

For the silence I start from 2.001 s of simulated time, because the fixture has already advanced 1 ms. A silence of 3 s then lasts until 5.001 s. With a period of 1.5 s, the thermo's deadlines near 3 s and 4.5 s both fall inside it, so at 4.901 s an unchanged count really means that reports were held back. A look after only half a second would prove nothing, as no report would have been due.

During the silence I also set the temperature to 42.5. At 4.901 s the last record must equal the one from before the silence, and by 6.501 s it must end in ", 42.500000;". This separates two things that a count alone would mix up: the record is not refreshed while the device is silent, and a change made meanwhile is not lost. The relay must have 9 reports at 4.901 s, one every 0.5 s, which shows that the silence touches only the device it names.

After the silence I require more reports than before and not an exact number. Whether the device reports at the very end of the silence or waits for its next regular deadline is a detail of the session, and I do not want this case to settle it. The next regular deadline comes near 6 s, so 6.501 s leaves enough room in either reading. `Connects(0)` must still be 1, because a silence is supposed to keep the connection open.

The disconnect works differently, since the device must stay away until it is told to return. At 2.001 s the relay has sent 4 reports. After a disconnect and 2 s more the count must still be 4, `Connects(1)` must be 1, and the gauge `mimicbox_connected_devices` must read 1. After a reconnect and 1100 ms, the reports 0.5 s and 1 s after the new connection have gone out and the one at 1.5 s has not, so the count is exactly 6. The extra 100 ms keep the short connect delay of the fake network from deciding the result.

In the same case I give a fault while the relay is away. It has less than 10 s to wait, so its answer must still be open at status 0 after 2 s, and must be 200 once the relay reports again. The event in the answer has to carry the same id as the answer itself. This covers the interruption that ends in time, whereas the next case covers the one that does not.

For the late fault I silence the thermo for 11 s, just longer than the wait. At 10.001 s the answer is 202 and no event carries a live fault. By 13.001 s the silence is over and a regular deadline near 12 s has passed, so exactly one event must carry the fault, nothing may be waiting any more, and the fault counter for "double-nul" must be 1. Under the present checks, a controller that dropped the fault at 10 s would give the same 202 and pass. With the new case it would leave the event count at 0 and fail.

A request is answered once, and this case can pin that as well. `Send` stores whatever answer arrives in the same shared response, so a second answer when the fault fires would replace 202 with another status. Checking the status and `fired` again at the end catches that. I read `faults_waiting` with a default of 0, because the device's JSON may well leave the field out when nothing waits.

The existing case with a 60 s silence gains a check too. After the 202, `faults_waiting` must be 3 and no event may carry a live fault. The fourth request was refused with 429, so the number 3 says two things: the refused fault did not join the queue, and the answer at 10 s did not take an accepted one out of it.

All of this runs on simulated time, so 13 s in a case cost next to nothing in real time. Only the tests change. The inline count gives way to the helper with the same expected value of 2, and the other existing checks around these places stay as they are. The part that rests on inference is that a live fault survives a disconnect and a reconnect inside the session. The description of devices that are away suggests this strongly, and the disconnect case now states it as a requirement.

@@ -101,6 +101,20 @@
         const Response response = Call(method, path, body);
         EXPECT_EQ(response.status, 200) << path << ": " << response.body;
         return nlohmann::json::parse(response.body, nullptr, false);
+    }
+    // The reports the device has sent so far, as the API counts them.
+    int ReportsSent(const std::string& name)
+    {
+        return Json("GET", "/devices/" + name)["reports_sent"].get<int>();
+    }
+    // The kept events that carry a live fault. The feed keeps 1000 events, so none is left out.
+    std::size_t LiveFaultEvents() const
+    {
+        std::size_t count = 0;
+        for (const auto& line : feed_.Take(0, 1000))
+            if (line.second.find("\"live_fault\"") != std::string::npos)
+                ++count;
+        return count;
     }
 
     // feed_ and history_ read scheduler_.Now() from the fixture base when they are built, which
@@ -247,6 +261,56 @@
     // /stop calls the callback handed over in the fixture.
     Call("POST", "/stop");
     EXPECT_TRUE(stopped_);
+}
+
+TEST_F(ControllerTest, ASilencedDeviceKeepsItsConnectionAndReportsAgainAfterwards)
+{
+    // The silence lasts from 2.001 s to 5.001 s, over thermo:3's deadlines near 3 s and 4.5 s.
+    scheduler_.Advance(2s);
+    const nlohmann::json before = Json("GET", "/devices/thermo:3");
+    Json("POST", "/devices/thermo:3/silence", R"({"duration": 3})");
+    Json("PUT", "/devices/thermo:3/temperature", R"({"value": 42.5})");
+    scheduler_.Advance(2900ms);
+    const nlohmann::json silent = Json("GET", "/devices/thermo:3");
+    EXPECT_EQ(silent["state"], "silenced");
+    EXPECT_EQ(silent["connected"], true);
+    EXPECT_EQ(silent["reports_sent"], before["reports_sent"]);
+    EXPECT_EQ(silent["last_record"], before["last_record"]);
+    // The other device goes on: a report every 0.5 s up to 4.901 s.
+    EXPECT_EQ(ReportsSent("relay:1005"), 9);
+
+    // A deadline follows within 1.5 s of the end, and its report has the value set meanwhile.
+    scheduler_.Advance(1600ms);
+    const nlohmann::json after = Json("GET", "/devices/thermo:3");
+    EXPECT_EQ(after["state"], "connected");
+    EXPECT_GT(after["reports_sent"].get<int>(), before["reports_sent"].get<int>());
+    EXPECT_THAT(after["last_record"].get<std::string>(), ::testing::EndsWith(", 42.500000;"));
+    EXPECT_EQ(network_.Connects(0), 1);
+}
+
+TEST_F(ControllerTest, ADisconnectedDeviceStaysAwayUntilItIsReconnected)
+{
+    scheduler_.Advance(2s);
+    ASSERT_EQ(ReportsSent("relay:1005"), 4);
+    Json("POST", "/devices/relay:1005/disconnect");
+    // A fault given while the device is away waits for its return.
+    const auto fault = Send("POST", "/devices/relay:1005/fault", R"({"kind": "garbage", "bytes": 4})");
+    scheduler_.Advance(2s);
+    EXPECT_EQ(ReportsSent("relay:1005"), 4);
+    EXPECT_EQ(network_.Connects(1), 1);
+    EXPECT_EQ(fault->status, 0);
+    EXPECT_THAT(Call("GET", "/metrics").body, HasSubstr("mimicbox_connected_devices 1\n"));
+
+    // Two reports fit into 1.1 s, 0.5 s and 1 s after the new connection. One takes the fault.
+    Json("POST", "/devices/relay:1005/reconnect");
+    scheduler_.Advance(1100ms);
+    EXPECT_EQ(network_.Connects(1), 2);
+    EXPECT_EQ(ReportsSent("relay:1005"), 6);
+    EXPECT_THAT(Call("GET", "/metrics").body, HasSubstr("mimicbox_connected_devices 2\n"));
+    ASSERT_EQ(fault->status, 200);
+    const nlohmann::json fired = nlohmann::json::parse(fault->body);
+    EXPECT_EQ(fired["fault"], "garbage");
+    EXPECT_EQ(fired["event"]["live_fault"], fired["id"]);
 }
 
 TEST_F(ControllerTest, BadRequestsChangeNothingAndSayWhy)
@@ -389,10 +453,7 @@
     ASSERT_EQ(second->status, 200);
     EXPECT_EQ(nlohmann::json::parse(second->body)["fault"], "double-nul");
     // Both fired faults appear in the event feed with a live_fault field.
-    const auto lines = feed_.Take(0, 100);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const auto& line) { return line.second.find("\"live_fault\"") != std::string::npos; }),
-              2);
+    EXPECT_EQ(LiveFaultEvents(), 2u);
 }
 
 TEST_F(ControllerTest, ALiveFaultThatCannotFireYetIsAnsweredAcceptedAndWaitingOnesAreBounded)
@@ -409,12 +470,34 @@
     scheduler_.Advance(10s);
     ASSERT_EQ(waiting->status, 202);
     EXPECT_EQ(nlohmann::json::parse(waiting->body)["fired"], false);
+    // The answer takes no fault back, and the refused one never joined the other three.
+    EXPECT_EQ(Json("GET", "/devices/thermo:3")["faults_waiting"], 3);
+    EXPECT_EQ(LiveFaultEvents(), 0u);
     // What still waits when the run ends is answered then.
     const auto late = Send("POST", "/devices/relay:1005/fault", R"({"kind": "split"})");
     plant_->Stop();
     controller_->EndRun();
     EXPECT_EQ(late->status, 202);
     EXPECT_THAT(late->body, HasSubstr("the run ended before it fired"));
+}
+
+TEST_F(ControllerTest, AFaultAnsweredAcceptedStillFiresOnceReportsResume)
+{
+    // The silence outlasts the 10 s that an answer waits, by 1 s.
+    Json("POST", "/devices/thermo:3/silence", R"({"duration": 11})");
+    const auto fault = Send("POST", "/devices/thermo:3/fault", R"({"kind": "double-nul"})");
+    scheduler_.Advance(10s);
+    ASSERT_EQ(fault->status, 202);
+    EXPECT_EQ(LiveFaultEvents(), 0u);
+
+    // By 13.001 s thermo:3 has reported again, and that report took the fault.
+    scheduler_.Advance(3s);
+    EXPECT_EQ(LiveFaultEvents(), 1u);
+    EXPECT_EQ(Json("GET", "/devices/thermo:3").value("faults_waiting", 0), 0);
+    EXPECT_THAT(Call("GET", "/metrics").body, HasSubstr("mimicbox_faults_injected_total{kind=\"double-nul\"} 1\n"));
+    // The request is answered once: firing later sends no second answer.
+    EXPECT_EQ(fault->status, 202);
+    EXPECT_EQ(nlohmann::json::parse(fault->body)["fired"], false);
 }
 
 TEST_F(ControllerTest, ACsvTableComesInlineOrFromTheDataFolderAwayFromTheLoop)
@@ -567,4 +650,10 @@
     EXPECT_EQ(devices[1]["state"], "closed");
     EXPECT_GE(devices[1]["last_report_age"].get<double>(), 0.0);
     EXPECT_TRUE(devices[1].contains("lateness_p99_ms"));
-}
+    // Once the silence has run out and the relay is reconnected, both read "connected".
+    Call("POST", "/devices/relay:1005/reconnect");
+    scheduler_.Advance(6s);
+    const nlohmann::json later = Json("GET", "/devices");
+    EXPECT_EQ(later[0]["state"], "connected");
+    EXPECT_EQ(later[1]["state"], "connected");
+}
